The tests for the stored attribute word mostly go through a file's path, so several promises of `dav/file_attributes.h` can break unnoticed. Please add checks that pin these down:

- the eight-digit text form of the word
- which bare hexadecimal words `parse_hex_word` accepts and refuses
- reading and writing through an open descriptor
- reading by name in an open folder, also after the file changes
- that a symbolic link is not followed when the word is read
- that `is_read_only_file` goes by the owner's write permission and answers for a link's target

Existing checks stay, and the program itself does not change.

The header of the attribute helpers promises more than these tests ask for. It offers reads and writes by descriptor, a read by name in an open folder, a parser for a bare hexadecimal word and a read-only check. It also says that links are never followed when the word is read, but that they count as their target for the read-only check. I want each of these promises to have a check that fails when the behaviour changes.

The text form is the first gap. The present lines write `{0x22, 133000000000000000ULL}` with `stored_attributes_text`, parse the result and compare the fields. A round trip like that still passes if the writer and the parser change together, for example to a word without leading zeros. Files that already carry the attribute would then hold text in the older form. The header gives the word as `%08x` followed by a blank, so for `{0x22, 7}` the first nine characters must be `00000022 `. I compare only that prefix, because the header does not spell out how the time is written.

For `parse_hex_word` the header says one to eight hexadecimal digits and nothing else. The accepted rows cover both ends of that range: `0` gives 0, and `ffffffff` gives the largest 32-bit value. `value` starts at 7, so a parser that returns true without storing anything is caught. The refused rows are the empty text, the nine digits `000000020`, the prefix form `0x20`, a blank on either side and `2g`. The nine-digit row matters because its value would fit in 32 bits. A parser that checks only for overflow would accept it, while one that counts digits refuses it.

In the copy test, `copy_stored_attributes` works on the descriptors `from` and `to`, but the lines around it read the word by path. I add a descriptor read of `to` before the copy, which must find nothing. That also proves that the word found in `b` afterwards comes from the copy. After the copy I write `{0x21, 43}` through `from` and read it back through the same descriptor, which must give 0x21 instead of the earlier 6.

The order of those steps is deliberate. The write to `a` comes after the copy and before the existing read of `b`, so that read now also shows that the two files hold separate words. Both descriptors are opened with `O_RDONLY`, which is enough for the write, because the copy already sets the attribute on `to` in that mode. I use `EXPECT_` and not `ASSERT_` between the opens and the closes, so that a failure does not skip `::close`.

Reading by name needs two kinds of check. The `agree` lambda already compares a direct read with a listed one, and it has the directory descriptor at hand. Comparing `read_stored_attributes_at` there as well costs a few lines and covers the same sequence of states as the listed read. I compare the fields only when the direct read found something, since the header does not say what the output holds after a failed read. `named` starts zeroed, so a read that wrongly reports false cannot bring in stale fields.

The second kind is a separate test over four names in one folder: `a` with a stored word, `plain` without one, `link` pointing to `a`, and `missing`. Each is read by path and by name, and only `a` may be found. The `link` row is the important one. An implementation that followed the link would find the word of `a` and return true, and a listing would then show the target's attributes for the link. The link is relative, so it resolves inside the test's own folder.

The read-only check treats links the opposite way, so it gets its own test, with a link to the same file. The modes are 0644, 0444 and 0466, and the expected answers are false, true and true. Mode 0466 separates the owner's permission from everyone else's: a check that looks for any write bit would call that file writable, although its owner may not write it. The file also carries a stored word of 0x01, so the false answer for 0644 shows that a stored read-only bit does not count.

I considered asking the same question through `::access`, but a process running as root gets a different answer from it than the mode gives. Setting the mode with `::chmod` and comparing with fixed answers does not depend on who runs the tests. The stored word is written before the first `::chmod`, while the file is still writable, because setting the attribute needs write permission for an ordinary user.

The new file system cases need user extended attributes in the temporary folder, as the existing ones do, so they add no new requirement. `::symlink` and `::chmod` should come from the system headers that the tests already use, and I expect no new include. The opening comment lists what the tests cover, so it has to mention the three ways of reaching the word and the read-only check.

@@ -1,7 +1,8 @@
 /*
  * Tests for the DAV helpers. They cover loading XML and selecting nodes with namespace prefixes,
  * the stored attribute word and how it combines with a file's mode and name, reading, writing and
- * copying that word through a user extended attribute, the memo behind listed reads, and
+ * copying that word through a user extended attribute (by path, by descriptor and by name in an
+ * open folder), the read-only check, the memo behind listed reads, and
  * access-file and Depth parsing. Each test builds its own state, and the file system tests work in
  * the temp_dir_test fixture's directory.
  */
@@ -87,6 +88,20 @@
     ASSERT_TRUE(parse_stored_attributes(stored_attributes_text({0x22, 133000000000000000ULL}), s));
     EXPECT_EQ(s.attributes, 0x22u);
     EXPECT_EQ(s.creation_time, 133000000000000000ULL);
+    // The stored text starts with the word as eight digits and a blank.
+    EXPECT_EQ(stored_attributes_text({0x22, 7}).substr(0, 9), "00000022 ");
+    // A bare word has one to eight digits and nothing around them.
+    const std::pair<const char*, uint32_t> words[] = {
+        {"0", 0}, {"27", 0x27}, {"00000080", 0x80}, {"ffffffff", 0xffffffffu}};
+    for (const auto& [text, want] : words) {
+        uint32_t value = 7;
+        EXPECT_TRUE(parse_hex_word(text, value)) << text;
+        EXPECT_EQ(value, want) << text;
+    }
+    for (const char* text : {"", "000000020", "0x20", " 20", "20 ", "2g"}) {
+        uint32_t value = 0;
+        EXPECT_FALSE(parse_hex_word(text, value)) << '"' << text << '"';
+    }
 
     struct row {
         uint32_t mode;
@@ -129,8 +144,13 @@
     ASSERT_TRUE(read_stored_attributes(a, s));
     EXPECT_EQ(s.attributes, 6u);
     const int from = ::open(a.c_str(), O_RDONLY), to = ::open(b.c_str(), O_RDONLY);
+    EXPECT_FALSE(read_stored_attributes(to, s)); // b has no word of its own yet
     // The copy works on open descriptors; b then reads back the creation time written to a.
     EXPECT_TRUE(copy_stored_attributes(from, to));
+    // A word written through a's descriptor is read back through it, and b keeps its copy.
+    EXPECT_TRUE(write_stored_attributes(from, {0x21, 43}));
+    EXPECT_TRUE(read_stored_attributes(from, s));
+    EXPECT_EQ(s.attributes, 0x21u);
     ::close(from);
     ::close(to);
     ASSERT_TRUE(read_stored_attributes(b, s));
@@ -232,6 +252,13 @@
         if (has_direct && has_listed) {
             EXPECT_EQ(listed.attributes, direct.attributes) << what;
             EXPECT_EQ(listed.creation_time, direct.creation_time) << what;
+        }
+        // The read by name without the memo has to match as well.
+        stored_attributes named{};
+        EXPECT_EQ(read_stored_attributes_at(dir, "a", a, named), has_direct) << what;
+        if (has_direct) {
+            EXPECT_EQ(named.attributes, direct.attributes) << what;
+            EXPECT_EQ(named.creation_time, direct.creation_time) << what;
         }
     };
     struct row {
@@ -274,6 +301,42 @@
     ::close(dir);
 }
 
+// Each name is read by its path and by its name in the open folder: both find
+// the word of the file that has one, and neither follows a link to it.
+TEST_F(DavFileAttributesFs, ReadByNameAndNeverThroughALink) {
+    put("a", "a");
+    put("plain", "p");
+    ASSERT_TRUE(write_stored_attributes((dir_ / "a").string(), {0x22, 7}));
+    ASSERT_EQ(::symlink("a", (dir_ / "link").c_str()), 0);
+    const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    const std::pair<const char*, bool> names[] = {
+        {"a", true}, {"plain", false}, {"link", false}, {"missing", false}};
+    for (const auto& [name, found] : names) {
+        const std::string p = (dir_ / name).string();
+        stored_attributes by_path{}, by_name{};
+        EXPECT_EQ(read_stored_attributes(p, by_path), found) << name;
+        EXPECT_EQ(read_stored_attributes_at(dir, name, p, by_name), found) << name;
+        if (found) EXPECT_EQ(by_name.creation_time, 7u) << name;
+    }
+    ::close(dir);
+}
+
+// The owner's write permission decides, not the stored word's read-only bit
+// or the permissions of others; a link answers for its target.
+TEST_F(DavFileAttributesFs, ReadOnlyIsTheOwnersPermission) {
+    const std::string a = (dir_ / "a").string(), link = (dir_ / "link").string();
+    put("a", "a");
+    ASSERT_TRUE(write_stored_attributes(a, {0x01, 0}));
+    ASSERT_EQ(::symlink("a", link.c_str()), 0);
+    const std::pair<mode_t, bool> modes[] = {{0644, false}, {0444, true}, {0466, true}};
+    for (const auto& [mode, want] : modes) {
+        ASSERT_EQ(::chmod(a.c_str(), mode), 0);
+        EXPECT_EQ(is_read_only_file(a), want) << std::oct << mode;
+        EXPECT_EQ(is_read_only_file(link), want) << std::oct << mode;
+    }
+}
+
 TEST(DavRequest, AccessFilesAndDepth) {
     config_info config;
     // Both the configured name and .htaccess are matched without regard to case, including with a
